The alpha map tests look after their images by hand: each test has to release every image it makes as its last step. When the assertion on taking the alpha map fails, the test returns at once and both images of that case leak, so a leak checker would report a second problem beside the real failure. The images these tests make should be released however the test ends, and the test bodies should hold only what they check. The cases, the expected values and the pixels given to each image must stay as they are.

The `imageOf` helper returns a plain `TgaImage` whose `pixels` come from `malloc`, and nothing in that type releases them at the end of a scope. Each test therefore pairs its `imageOf` calls with `releaseImage` calls at the bottom. That is ownership by convention: a reader has to match the two lists, and anyone who adds an image has to remember the matching call.

The convention already fails on one path. In the loop that combines a colour map with an alpha map, `ASSERT_TRUE(takeAlphaMap(colour, alpha))` sits between the two `imageOf` calls and the two `releaseImage` calls. A failing `ASSERT_TRUE` returns from the test function, so the releases are skipped. The `EXPECT_` checks do not return on failure, so with the present lines this assertion is the check that opens the gap.

Take a 2 by 1 case of that loop with an RGB colour map and an RGB alpha map, and suppose `takeAlphaMap` wrongly returns false. Under the present lines the test returns with two buffers of 6 bytes still allocated, one for `colour` and one for `alpha`. Under the new lines the same return destroys `alpha` and then `colour`, and each destructor calls `releaseImage`. The failure message is the same, but no leak comes with it. When the assertion holds, both images are released at the end of the iteration, after the checks on `format` and on the pixels, just as they are now.

I make the image a small type, `OwnedImage`, that derives from `TgaImage`, fills itself in its constructor and calls `releaseImage` in its destructor. Deriving keeps the test bodies direct: `holdsTransparency`, `takeAlphaMap` and `pixelsOf` all take a `TgaImage` by reference, so an `OwnedImage` passes to them as it is, and `colour.format` still reads the member itself. A `std::unique_ptr` to a `TgaImage` with a custom deleter would also release on every path, but it would put the description on the heap as well and add a dereference to every check. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would close the leak too, but the next checks would then read 8 bytes from a colour map that may still hold only 6. The assertion is right to stop there.

The constructor has to set up exactly what `imageOf` sets up. It starts from `TgaImage{}`, so every field it does not assign is still zero or null, and then it assigns the same fields by the same arithmetic. For the RGB map `{1, 2, 3, 4, 5, 6}` at 2 by 1, both forms give a `bytesPerPixel` of 3 and an `imageSize` of 6. I name the parameters `layout`, `columns`, `rows` and `values` so that they do not hide the inherited members `format`, `width`, `height` and `pixels`.

Once a destructor releases the pixels, copying becomes dangerous, because two copies would release the same buffer. I delete the copy constructor and the copy assignment, so such a mistake does not compile. `pixelsOf` is unaffected, since it takes its image by const reference.

`takeAlphaMap` may replace the colour map's buffer when it makes an RGB map RGBA. This is safe, because the destructor reads `pixels` only when it runs, so it hands `releaseImage` whatever buffer the image holds by then. The present code relies on the same thing when it releases `colour` after the call. The manual calls must all go along with this change, because one left behind would release an image that its destructor releases again, and whether `releaseImage` tolerates a second call would still have to be checked.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover what these tests are for. They have to keep their exact expectations: see-through or not for each format, the combined pixels for each pair, and a colour map still `PixelFormat::rgb` with its six bytes intact when the alpha map is 1 by 2. To confirm the early return, it is enough to make the assertion fail temporarily under a leak checker.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// An image of `format` holding `pixels` as given, owned as a decoded one is.
-TgaImage imageOf(PixelFormat format, int width, int height, const std::vector<int>& pixels) {
-    TgaImage image{};
-    image.format = format;
-    image.width = int16_t(width);
-    image.height = int16_t(height);
-    image.pixels = static_cast<unsigned char*>(malloc(pixels.size()));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        image.pixels[i] = static_cast<unsigned char>(pixels[i]);
-    image.bytesPerPixel = int32_t(pixels.size() / size_t(width * height));
-    image.imageSize = int32_t(pixels.size());
-    return image;
-}
+// An image of the format `layout` holding `values` as its pixels, owned as a decoded one is and
+// released at the end of its scope, also where a failed assertion leaves the test early.
+struct OwnedImage : TgaImage {
+    OwnedImage(PixelFormat layout, int columns, int rows, const std::vector<int>& values)
+        : TgaImage{} {
+        format = layout;
+        width = int16_t(columns);
+        height = int16_t(rows);
+        pixels = static_cast<unsigned char*>(malloc(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(values[i]);
+        bytesPerPixel = int32_t(values.size() / size_t(columns * rows));
+        imageSize = int32_t(values.size());
+    }
+    ~OwnedImage() { releaseImage(*this); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
 
 std::vector<int> pixelsOf(const TgaImage& image, size_t count) {
     return std::vector<int>(image.pixels, image.pixels + count);
@@ -43,9 +48,8 @@
         {"alpha", PixelFormat::alpha, {255, 0}, true},
     };
     for (Case& c : cases) {
-        TgaImage image = imageOf(c.format, 2, 1, c.pixels);
+        OwnedImage image(c.format, 2, 1, c.pixels);
         EXPECT_EQ(holdsTransparency(image), c.seeThrough) << c.what;
-        releaseImage(image);
     }
 }
 
@@ -81,22 +85,18 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TgaImage colour = imageOf(c.colourFormat, 2, 1, c.colour);
-        TgaImage alpha = imageOf(c.alphaFormat, 2, 1, c.alpha);
+        OwnedImage colour(c.colourFormat, 2, 1, c.colour);
+        OwnedImage alpha(c.alphaFormat, 2, 1, c.alpha);
         ASSERT_TRUE(takeAlphaMap(colour, alpha));
         EXPECT_EQ(colour.format, PixelFormat::rgba);
         EXPECT_EQ(pixelsOf(colour, 8), c.combined);
-        releaseImage(colour);
-        releaseImage(alpha);
     }
 }
 
 TEST(AlphaMap, AnAlphaMapOfAnotherSizeLeavesTheColourMapAsItWas) {
-    TgaImage colour = imageOf(PixelFormat::rgb, 2, 1, {1, 2, 3, 4, 5, 6});
-    TgaImage tall = imageOf(PixelFormat::rgb, 1, 2, {0, 0, 0, 0, 0, 0});
+    OwnedImage colour(PixelFormat::rgb, 2, 1, {1, 2, 3, 4, 5, 6});
+    OwnedImage tall(PixelFormat::rgb, 1, 2, {0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(takeAlphaMap(colour, tall));
     EXPECT_EQ(colour.format, PixelFormat::rgb);
     EXPECT_EQ(pixelsOf(colour, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    releaseImage(colour);
-    releaseImage(tall);
 }
